A static object of the world is listed in the grid cells that its shape overlaps, but only moving it refreshes that listing. When it is scaled, turned or given a replacement shape through its own methods, it stays in the old cells, so moving bodies can miss the part that now reaches further. An object of the world that receives its first shape also keeps the cell it had without one. The grid should follow these changes at once. Replacing, scaling or turning a shape must leave the object's own cell alone, and moving must work as it does today.

The grid is only useful if an object is listed where its shape really is. For static objects this matters more than for the others, because the comment in updateGridCell says that they are met only from the moving ones' side. A moving body looks around its own cell, so a static object that is missing from the cells it covers is simply not found there.

Today updateGridCell does the right thing for a static object of the world: it calls removeFromGrid and insertInGrid, and insertInGrid lists the object in every cell its shape overlaps. The trouble is who calls updateGridCell. The two scale overloads and setBoundingAngle only forward to m_boundingShape, and setBoundingShape only swaps the shape and restores the centre. None of them tells the grid, although each of them can change which cells are covered.

Take a grid of 10 columns of size 50 and a static rectangle 20 wide, centred at x = 75. It spans 65 to 85, and (250 + 65) / 50 = 6.3 and (250 + 85) / 50 = 6.7 both fall in column 6. After scale(10, 1) the rectangle is 200 wide and spans -25 to 175, which is columns 4 to 8. Under the present lines it is still listed in column 6 only. A body at x = 160 is in column 8, touches the wall, and probably never has it as a candidate. With the new lines, scale lists the wall again and it appears in columns 4 to 8.

The simplest answer is to call updateGridCell from all of these methods, but I do not want that. For a moving object it recomputes the cell from the current position, and setPosition lets a caller pass false precisely to postpone that. Scaling or turning a moving body should not end the postponement. These changes also keep the centre, so m_gridCell and m_previousGridCell have no reason to change. What is needed is only the relisting half of updateGridCell, and only for static objects of the world.

So I split updateGridCell into small functions in an unnamed namespace. findGridWorld holds the conditions on the manager, the group id and the cell count. gridAxisIndex holds the arithmetic and the range test for one axis. relistStaticObject removes and inserts a static object and puts its old cell back. They rely only on public methods of PhysicManager and PhysicObject, so the class declaration stays as it is.

The order of calls in relistStaticObject deserves a check, because the shape has already changed when removeFromGrid runs. If removeFromGrid worked out the cells from the current shape, it would leave old entries behind. The same situation exists today, however: setPosition sets the centre first and calls updateGridCell afterwards, so removal already has to cope with a shape that is no longer where it was listed. The new callers ask nothing more of it.

relistReshapedObject is the entry point for scale, setBoundingAngle and a replaced shape. It first tests isInWorld, so an object that is still being built or read from text outside the world returns at once, without a virtual call and without looking at the manager. That matters because a derived constructor may well hand its shape to setBoundingShape.

It also refuses to relist when the position, the radius or the angle is not finite. Neither scale nor setBoundingAngle filters its arguments, and today a NaN factor on a static wall does not reach the grid through these methods. I keep it that way: the shape takes the value as before, and the old listing stays. updateGridCell itself keeps its present check, which covers the position only.

The first shape is a different case. Without a shape getPosition returns (0, 0), and with one it returns the centre of that shape, so here the position itself may change. In the example grid, now with 10 rows of size 50 too, a shapeless object of the world at cell (5, 5) that receives a shape centred at (60, 0) stays at (5, 5) under the present lines. The new lines call updateGridCell, which gives (250 + 60) / 50 = 6.2 and therefore cell (6, 5), with (5, 5) as the previous cell. This applies to moving objects too, since their cell is just as stale, but only when m_inWorld is set.

setBoundingAngle needs some care about cost. ColliderObject calls it with its own angle, and a platform may well set the same angle again and again. I therefore compare getAngle before and after the call, and relist only when the stored angle differs. Reading the stored value instead of comparing with _degrees stays correct even if setAngle normalises its argument. For scale I make no such comparison, because scaling is probably rare and an extra relisting does no harm.

Collision callbacks can reach these methods while a step is running. Relisting then happens immediately, exactly as it already does when a callback calls setPosition with _updateCell true. Postponing it through callAfterStep would mean capturing a pointer to an object that might be deleted before the call runs, and it would make a turned wall behave differently from a moved one. I stay with the immediate call.

The rewritten updateGridCell must give the same results as before. The conditions are tested in the same order, relisting still happens before the range test, and a static object whose centre is outside the grid is therefore still relisted. gridAxisIndex truncates as before and keeps the negated comparison, so NaN is still rejected before the conversion to int. It returns -1 for an index outside the range, which cannot be confused with a valid column or row.

Some comments need to follow. The opening comment describes only movement as keeping the grid in step, and the one at setPosition suggests that nothing happens until a later updateGridCell. With _updateCell false, m_gridCell does stay as it was, but a static object that is then scaled is listed at its current place. The comment at addChild should say that a shape read into an object of the world reaches the grid, because it goes through setBoundingShape.

A test should put a static wall into a world with a grid, scale it until it reaches a distant moving body, and check that detection now finds the pair and that getGridCell is unchanged. The same check belongs to a long thin wall turned by 90 degrees and to a replacement shape of another size. Two more cases are worth fixing down: the first shape moving the cell from (5, 5) to (6, 5), and a moving object placed with _updateCell false whose cell stays put when it is scaled.

@@ -2,7 +2,9 @@
  * Base object of the physics world: it holds an id, a group, an optional bounding shape, the
  * contacts found for it and the grid cell of its centre. The position is the centre of the shape,
  * so movement goes through the shape and then through updateGridCell, which keeps the manager's
- * grid in step with it. Contacts and the accumulated separation belong together and are emptied
+ * grid in step with it. A static object is listed in every cell its shape overlaps, so scaling,
+ * turning or replacing the shape through this class lists it again as well, without touching the
+ * cell of its centre. Contacts and the accumulated separation belong together and are emptied
  * together by clearContacts. Text reading arrives through setParameter and addChild, whose keys
  * match what writePhysicObjectBody prints. On destruction the object first tells its observers,
  * then leaves the manager, then releases the sensors that follow it.
@@ -21,6 +23,75 @@
 #include <sstream>
 
 namespace velkp {
+
+namespace {
+
+// The manager when its grid may be asked about _object, null otherwise: there has to be a manager,
+// the object needs a group and the cell count must not be negative.
+PhysicManager* findGridWorld(const PhysicObject& _object)
+{
+    PhysicManager* world = PhysicManager::findInstance();
+    if (!world || _object.getGroupId() == -1)
+        return nullptr;
+    const Vector2<int> count = world->getGridCellCount();
+    if (count.getX() < 0 || count.getY() < 0)
+        return nullptr;
+    return world;
+}
+
+bool isFinitePosition(const Vector2<float>& _position)
+{
+    return std::isfinite(_position.getX()) && std::isfinite(_position.getY());
+}
+
+// The column or row of a coordinate, -1 when it lies outside the grid. The world origin lies in
+// the middle of the grid, hence the shift by half its width. With 10 cells of size 50, position 60
+// gives (250 + 60) / 50 = 6.2, so index 6.
+int gridAxisIndex(float _position, float _cellSize, int _cellCount)
+{
+    const float index = std::trunc((_cellSize * (_cellCount / 2.0f) + _position) / _cellSize);
+    // Written as a negated range test so that NaN, for which every comparison is false, is
+    // rejected as well. It runs on floats because converting an out-of-range float to int is
+    // undefined.
+    if (!(0.0f <= index && index < static_cast<float>(_cellCount)))
+        return -1;
+    return static_cast<int>(index);
+}
+
+// A static object is met only from the moving ones' side: it is listed again in every cell its
+// shape now overlaps, not only in its centre's. Returns false, with the grid left alone, for an
+// object that is not static or not in the world.
+bool relistStaticObject(PhysicManager& _world, PhysicObject& _object)
+{
+    if (!_object.isStatic() || !_world.isInWorld(&_object))
+        return false;
+    // The old cell is put back after the relisting, so callers still see the cell held before.
+    const Vector2<int> before = _object.getGridCell();
+    _world.removeFromGrid(&_object);
+    _world.insertInGrid(&_object);
+    _object.setGridCell(before);
+    return true;
+}
+
+// For changes of size, angle or outline that leave the centre in place: only the listing of a
+// static object depends on them, so the cell of the object is not worked out again. A shape that
+// is no longer finite covers no sensible cells and keeps its old listing.
+void relistReshapedObject(PhysicObject& _object)
+{
+    // Tested first: an object outside the world, perhaps still under construction, has no listing.
+    if (!_object.isInWorld())
+        return;
+    const BoundingShape* shape = _object.getBoundingShape();
+    PhysicManager* world = findGridWorld(_object);
+    if (!shape || !world)
+        return;
+    if (!isFinitePosition(_object.getPosition()) || !std::isfinite(shape->getRadius()) ||
+        !std::isfinite(shape->getAngle()))
+        return;
+    relistStaticObject(*world, _object);
+}
+
+} // namespace
 
 std::atomic<int> PhysicObject::s_idCounter(0);
 
@@ -198,7 +269,8 @@
 
 // Without a shape there is nowhere to keep a position, so the call has no effect; a vector refused
 // by acceptFinite is dropped too. Passing false for _updateCell leaves the grid cell as it was
-// until a later updateGridCell.
+// until a later updateGridCell; a static object of the world that is scaled, turned or given
+// another shape in the meantime is already listed at its new place.
 void PhysicObject::setPosition(const Vector2<float>& _position, bool _updateCell)
 {
     if (!m_boundingShape || !acceptFinite(_position, "position"))
@@ -210,7 +282,7 @@
 
 // Takes ownership of _shape. A replacement is moved to the old centre, so the object stays in
 // place: with the old centre at (3, 4), a new shape built around (0, 0) ends up at (3, 4). The
-// first shape keeps its own centre.
+// first shape keeps its own centre. In the world the grid follows either change.
 void PhysicObject::setBoundingShape(BoundingShape* _shape)
 {
     // Resetting the owning pointer to the shape it already holds would delete that shape, so the
@@ -221,8 +293,14 @@
     // The centre has to be copied before the reset, which destroys the old shape.
     const Point<float> center = replaced ? m_boundingShape->getCenter() : Point<float>();
     m_boundingShape.reset(_shape);
-    if (replaced)
+    if (replaced) {
         m_boundingShape->setCenter(center);
+        relistReshapedObject(*this);
+    } else if (m_inWorld) {
+        // Without a shape the position was (0, 0); now it is the centre of the shape, so the cell
+        // may change and not only the listing.
+        updateGridCell();
+    }
 }
 
 // Compares two intervals given by centre and full size. Centre 10 with size 4 covers 8 to 12,
@@ -247,14 +325,18 @@
 
 void PhysicObject::scale(float _x, float _y)
 {
-    if (m_boundingShape)
-        m_boundingShape->scale(_x, _y);
+    if (!m_boundingShape)
+        return;
+    m_boundingShape->scale(_x, _y);
+    relistReshapedObject(*this);
 }
 
 void PhysicObject::scale(const Vector2<float>& _factors)
 {
-    if (m_boundingShape)
-        m_boundingShape->scale(Point<float>(_factors));
+    if (!m_boundingShape)
+        return;
+    m_boundingShape->scale(Point<float>(_factors));
+    relistReshapedObject(*this);
 }
 
 float PhysicObject::getBoundingAngle() const
@@ -264,8 +346,14 @@
 
 void PhysicObject::setBoundingAngle(float _degrees)
 {
-    if (m_boundingShape)
-        m_boundingShape->setAngle(_degrees);
+    if (!m_boundingShape)
+        return;
+    const float before = m_boundingShape->getAngle();
+    m_boundingShape->setAngle(_degrees);
+    // The same angle may be set again and again; the grid is only bothered when the stored one
+    // really changes.
+    if (m_boundingShape->getAngle() != before)
+        relistReshapedObject(*this);
 }
 
 void PhysicObject::translate(const Vector2<float>& _delta)
@@ -369,37 +457,23 @@
 // a manager, without a group, with a negative cell count or with a position that is not finite.
 void PhysicObject::updateGridCell()
 {
-    PhysicManager* world = PhysicManager::findInstance();
-    if (!world || m_groupId == -1)
-        return;
+    PhysicManager* world = findGridWorld(*this);
+    if (!world)
+        return;
+    const Vector2<float> position = getPosition();
+    if (!isFinitePosition(position))
+        return;
+    // Done before the range test: a static object whose centre lies outside the grid may still
+    // reach into it. m_gridCell keeps the cell held before this call, which the comparison further
+    // down and m_previousGridCell need.
+    const bool relisted = relistStaticObject(*world, *this);
     const Vector2<int> count = world->getGridCellCount();
-    if (count.getX() < 0 || count.getY() < 0)
-        return;
     const Vector2<float> size = world->getGridCellSize();
-    const Vector2<float> position = getPosition();
-    if (!std::isfinite(position.getX()) || !std::isfinite(position.getY()))
-        return;
-    // A static object is met only from the moving ones' side: it is listed
-    // again in every cell its shape now overlaps, not only in its centre's.
-    const bool relisted = isStatic() && world->isInWorld(this);
-    if (relisted) {
-        // The old cell is put back after the relisting, so the comparison further down and
-        // m_previousGridCell work with the cell held before this call.
-        const Vector2<int> before = m_gridCell;
-        world->removeFromGrid(this);
-        world->insertInGrid(this);
-        m_gridCell = before;
-    }
-    // The world origin lies in the middle of the grid, hence the shift by half its width. With 10
-    // cells of size 50, position 60 gives (250 + 60) / 50 = 6.2, so column 6.
-    const float x = std::trunc((size.getX() * (count.getX() / 2.0f) + position.getX()) / size.getX());
-    const float y = std::trunc((size.getY() * (count.getY() / 2.0f) + position.getY()) / size.getY());
-    // Written as a negated range test so that NaN, for which every comparison is false, is
-    // rejected as well. It runs on floats because converting an out-of-range float to int is
-    // undefined.
-    if (!(0.0f <= x && x < static_cast<float>(count.getX()) && 0.0f <= y && y < static_cast<float>(count.getY())))
-        return;
-    const Vector2<int> cell(static_cast<int>(x), static_cast<int>(y));
+    const int column = gridAxisIndex(position.getX(), size.getX(), count.getX());
+    const int row = gridAxisIndex(position.getY(), size.getY(), count.getY());
+    if (column < 0 || row < 0)
+        return;
+    const Vector2<int> cell(column, row);
     if (cell.getX() != m_gridCell.getX() || cell.getY() != m_gridCell.getY()) {
         // The cell is kept for every object (a query may start from it); only
         // objects of the world are listed in the grid.
@@ -436,8 +510,9 @@
     return readPhysicBody(_in, *this, getTypeName());
 }
 
-// A shape child becomes the bounding shape and is owned from then on. A child with a shape name
-// but another type falls through to the base class.
+// A shape child becomes the bounding shape and is owned from then on; setBoundingShape also tells
+// the grid when the object is already in the world. A child with a shape name but another type
+// falls through to the base class.
 void PhysicObject::addChild(const std::string& _name, tools::Scriptable* _child)
 {
     if (_name == "BoundingShape" || _name == "BoundingCircle" || _name == "BoundingConvex") {
